The GameClock tests never ask GameClockHeld, so nothing notices if it disagrees with the clock. The steady clock's hold test releases two holds back to back, so it would also pass if the first release were enough. No test starts the steady clock anew while it is held, or follows a deadline across a hold. The main loop and the hidden page both rely on these promises. Please have the tests pin down that holds nest, that a superfluous release changes nothing, that a newly started clock runs, and that deadlines keep their distance.

The header of the game clock makes several promises about holding. GameClock answers the moment it was held, holds nest until each one has been released, releasing a running clock changes nothing, and both StartGameClock and UseHandClock start the clock running with nothing left out. It also declares GameClockHeld, which reports whether the clock stands still. The present tests cover a good part of this through the values GameClock returns, but none of them calls GameClockHeld.

That matters because the two answers can drift apart. GameClock could return a frozen value while GameClockHeld says the clock runs, or the reverse, and a caller that decides what to do from GameClockHeld would then go wrong. I therefore want the two checked side by side at the points where the state changes.

The weakest spot is StandsStillWhileHeldAndCarriesOnFromThere. It holds the steady clock, sleeps 40 ms, holds it again, and then calls ReleaseGameClock twice in a row before reading the clock. Nothing is observed between the two releases. The comment on the second release says that nothing more is taken off, which reads as if the first release had already set the clock running. By the header's rule the first release leaves one hold on, and it is the second release that starts the clock.

To see what slips through, suppose a second HoldGameClock on the steady clock did not count. With a held value of 10, the first release would set the clock running from 10, the second would do nothing, and the value read immediately afterwards would still be about 10. The present bounds, at least held and less than held + 30, both accept that.

With a 40 ms sleep and a read between the two releases, the same faulty clock would answer about 50 where 10 is expected, and the test would fail. A correct clock still answers 10, because one hold remains. The existing upper bound of held + 30 also stays meaningful, since either of the two 40 ms waits would break it if it were counted.

I keep the idea behind the old comment by adding a third release, which really is superfluous. The clock is running by then, so that call has to change nothing, and the bounds on released directly below check it. The comment on the second release now says what that call does.

The hand-driven test, HeldItStandsStillAndRunsOnFromTheSameMomentLeavingTheHeldTimeOut, already looks between its releases and already releases once too often. Its values are good and I leave them alone. I only add the GameClockHeld answer beside them: true while one hold is still on, false after the matching release, false after the superfluous one, and false once UseFakeClock(50) has replaced a held clock.

In that same test, the hold that follows the superfluous release deserves a check of its own. If the extra release were remembered as a debt, the next hold would only cancel it and the clock would keep running. At present this shows up only in the final sum, after another release and another 400 ms. Checking right after the 5000 ms step that the clock is held and still answers INT32_MAX - 200 puts the failure where the fault is.

Nesting deeper than two is best described as a sequence, so I add a table-driven test. Each step holds, releases or does neither, moves fakeNow on, and states the expected GameClockHeld and GameClock answers. A table suits this better than more straight-line code, because the depth can be followed down the rows, and a SCOPED_TRACE with the step number points to the row that fails. The GlibcRandom test in this file already works through a table in the same style.

Worked through with values, that test starts at 1000 and lets 100 ms pass, so the clock reads 1100. Seven steps of 50 ms follow, during which the depth goes 1, 2, 3, 2, 3, 2, 1 and the answer has to stay 1100. At the last matching release fakeNow is 1450, so 350 ms are left out, and 25 ms later the clock must read 1125. A superfluous release and another 25 ms give 1150. A single hold then has to freeze it there for 70 ms, and its release followed by 30 ms gives 1180.

Starting anew needs its own test because both ways of starting make the same promise. The present test replaces a clock that has one hold on it, and only through UseFakeClock. I hold twice before each restart, so that an implementation dropping just one hold is caught. After UseHandClock(2000) the clock has to reach 2005 when handClock moves by 5, and one further hold must need exactly one release. After StartGameClock it must not be held, must count from near 0, and must follow the steady clock over a 20 ms sleep.

The last new test is about what the game actually uses the clock for. Every timer is a deadline, and the header promises that a deadline keeps its distance from the game's now across a hold. I place the hold just before the wrap, because that is where a plain signed comparison would go wrong. With the clock at INT32_MAX - 50, a deadline 100 ms ahead is INT32_MIN + 49. After 40 ms the distance is 60, and it has to remain 60 while 1000 ms pass under the hold and after the release.

From there the test walks up to the boundary. After 59 ms more, ClockAtOrAfter must still be false. One millisecond later the clock equals the deadline, so ClockAtOrAfter is true while ClockAfter is false, and only the next millisecond makes ClockAfter true. That pins the difference between the two comparisons on a running clock as well as the time that was left out.

I considered driving everything by hand and leaving the steady clock test as it is, which would avoid more sleeping. However, the steady clock is the one the program runs on, and its holds may well be handled apart from the hand clock's, which still has to be checked. Two further sleeps, 40 ms and 20 ms, are a small price for that. The new time bounds follow the pattern already in use: at least 19 ms counted after a sleep of 20 ms, and a generous 1000 ms limit after a start. No existing expectation is loosened, and the new tests finish with UseRealClock or on a freshly started steady clock, so none of them leaves a hold behind for the next one.

@@ -44,12 +44,14 @@
 TEST(GameClock, CountsSteadyTimeFromItsStartAndStandsStillByHand)
 {
     UseHandClock(INT32_MAX);
+    EXPECT_FALSE(GameClockHeld()) << "moved by hand, it still counts as running";
     handClock = ClockPlus(handClock, 17);
     EXPECT_EQ(GameClock(), INT32_MIN + 16) << "held by hand, it answers handClock and wraps";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GameClock(), INT32_MIN + 16) << "held by hand, it does not move by itself";
 
     StartGameClock();
+    EXPECT_FALSE(GameClockHeld());
     const int32_t start = GameClock();
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 1000) << "counted from the moment it was started";
@@ -62,18 +64,111 @@
     StartGameClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     HoldGameClock();
+    EXPECT_TRUE(GameClockHeld());
     const int32_t held = GameClock();
     EXPECT_GE(held, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     HoldGameClock();  // again: still the first moment
     EXPECT_EQ(GameClock(), held) << "held, it does not move";
     ReleaseGameClock();
-    ReleaseGameClock();  // again: nothing more is taken off
+    EXPECT_TRUE(GameClockHeld()) << "held twice, released once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(GameClock(), held) << "one hold is still on";
+    ReleaseGameClock();  // the second hold's: now it runs
+    EXPECT_FALSE(GameClockHeld());
+    ReleaseGameClock();  // once more than held: changes nothing
     const int32_t released = GameClock();
     EXPECT_GE(released, held);
     EXPECT_LT(released, held + 30) << "the time held does not count";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(ClockMinus(GameClock(), released), 19) << "released, it follows the steady clock again";
+}
+
+TEST(GameClock, StartedAnewItRunsWhateverHeldItBefore)
+{
+    UseHandClock(700);
+    HoldGameClock();
+    HoldGameClock();
+    handClock = ClockPlus(handClock, 90);
+    UseHandClock(2000);
+    EXPECT_FALSE(GameClockHeld()) << "both holds went with the old clock";
+    handClock = ClockPlus(handClock, 5);
+    EXPECT_EQ(GameClock(), 2005);
+    HoldGameClock();
+    handClock = ClockPlus(handClock, 100);
+    EXPECT_EQ(GameClock(), 2005);
+    ReleaseGameClock();
+    EXPECT_FALSE(GameClockHeld()) << "one new hold needs one release";
+    EXPECT_EQ(GameClock(), 2005);
+
+    HoldGameClock();
+    HoldGameClock();
+    StartGameClock();
+    EXPECT_FALSE(GameClockHeld());
+    const int32_t restarted = GameClock();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(ClockMinus(GameClock(), restarted), 19);
+}
+
+TEST(GameClock, RunsOnceEachHoldHasItsRelease)
+{
+    struct Step {
+        int holds;       // 1 holds the clock, -1 releases it, 0 does neither
+        int32_t passed;  // then fakeNow moves on by this much
+        bool held;
+        int32_t now;
+    };
+    const Step steps[] = {
+        {0, 100, false, 1100},
+        {1, 50, true, 1100},
+        {1, 50, true, 1100},
+        {1, 50, true, 1100},
+        {-1, 50, true, 1100},
+        {1, 50, true, 1100},  // held again before the others are released
+        {-1, 50, true, 1100},
+        {-1, 50, true, 1100},
+        {-1, 25, false, 1125},  // the last one
+        {-1, 25, false, 1150},  // nothing to release
+        {1, 70, true, 1150},    // and nothing owed: one hold is enough
+        {-1, 30, false, 1180},
+    };
+    UseFakeClock(1000);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        if (step.holds > 0) HoldGameClock();
+        if (step.holds < 0) ReleaseGameClock();
+        fakeNow = ClockPlus(fakeNow, step.passed);
+        EXPECT_EQ(GameClockHeld(), step.held);
+        EXPECT_EQ(GameClock(), step.now);
+    }
+    UseRealClock();
+}
+
+TEST(GameClock, ADeadlineKeepsItsDistanceAcrossAHold)
+{
+    UseFakeClock(INT32_MAX - 50);
+    const int32_t deadline = ClockPlus(GameClock(), 100);  // beyond the wrap
+    fakeNow = ClockPlus(fakeNow, 40);
+    EXPECT_EQ(ClockMinus(deadline, GameClock()), 60);
+
+    HoldGameClock();
+    fakeNow = ClockPlus(fakeNow, 1000);
+    EXPECT_EQ(ClockMinus(deadline, GameClock()), 60);
+    EXPECT_FALSE(ClockAtOrAfter(GameClock(), deadline));
+    ReleaseGameClock();
+    EXPECT_EQ(ClockMinus(deadline, GameClock()), 60) << "the time held brings it no nearer";
+
+    fakeNow = ClockPlus(fakeNow, 59);
+    EXPECT_FALSE(ClockAtOrAfter(GameClock(), deadline));
+    fakeNow = ClockPlus(fakeNow, 1);
+    EXPECT_TRUE(ClockAtOrAfter(GameClock(), deadline));
+    EXPECT_FALSE(ClockAfter(GameClock(), deadline));
+    fakeNow = ClockPlus(fakeNow, 1);
+    EXPECT_TRUE(ClockAfter(GameClock(), deadline));
+    UseRealClock();
 }
 
 // glibc's numbers, taken from glibc itself: the first three after srand(seed)
@@ -122,21 +217,27 @@
     ReleaseGameClock();
     fakeNow = ClockPlus(fakeNow, 300);
     EXPECT_EQ(GameClock(), INT32_MAX - 500) << "one hold is still on";
-    ReleaseGameClock();
+    EXPECT_TRUE(GameClockHeld());
+    ReleaseGameClock();
+    EXPECT_FALSE(GameClockHeld());
     EXPECT_EQ(GameClock(), INT32_MAX - 500);
     fakeNow = ClockPlus(fakeNow, 300);
     EXPECT_EQ(GameClock(), INT32_MAX - 200);
     ReleaseGameClock();  // released once more than held: nothing more left out
+    EXPECT_FALSE(GameClockHeld());
     EXPECT_EQ(GameClock(), INT32_MAX - 200);
 
     HoldGameClock();
     fakeNow = ClockPlus(fakeNow, 5000);
+    EXPECT_TRUE(GameClockHeld()) << "the release too many does not count against this hold";
+    EXPECT_EQ(GameClock(), INT32_MAX - 200);
     ReleaseGameClock();
     fakeNow = ClockPlus(fakeNow, 400);
     EXPECT_EQ(GameClock(), ClockPlus(INT32_MAX, 200)) << "15.3 s left out in all, across the wrap";
 
     HoldGameClock();
     UseFakeClock(50);  // a new clock runs, with nothing left out
+    EXPECT_FALSE(GameClockHeld());
     EXPECT_EQ(GameClock(), 50);
 
     UseRealClock();
